The dialogs open and close at a constant speed. The panel grows and the backdrop dims at a fixed rate, then both stop dead, which looks mechanical. Opening should start quickly and slow down as the dialog settles into place. Closing should be the same movement backwards: slow to leave, then faster. The backdrop and the panel should keep moving together. The opening and closing times, the start and end poses, the trigger names and the call at the end of closing must stay as they are, so that the code that opens and closes dialogs needs no change.

`AddDialog` builds two clips, and each clip has two tracks: the alpha of the dialog node's backdrop and the scale of "Panel". Every track has exactly two keys, one at time 0 and one at the end of the clip. `AnimationClip` interpolates linearly between keys, so two keys can only describe constant speed. The panel therefore grows at the same rate for the whole of `kOpenSeconds` and then stops abruptly. The cause is in the keys given here, not in the animator.

I could teach the clip or the animator about easing, with a curve setting per track. That would change a service that other animations probably use too, for a need that belongs to the dialogs' shared look. The clip format already accepts any number of keys, so I can approximate a curve with short straight segments and stay within what `AddTrack` takes today. That keeps the decision in the one place where the dialogs get their common motion.

For the curve I choose a quadratic ease-out, one minus the square of the remaining progress. It starts at twice the constant speed and slows to a stop. A cubic would be more pronounced, but its reverse covers only an eighth of the way in the first half of closing, which could feel like a delay after the press. With the quadratic the reverse has covered a quarter by then. An overshoot past scale 1 would also be possible, but it would not suit the backdrop's alpha, and I want both tracks to share one curve so that they stay in step.

Take opening at 0.09 seconds, halfway through 0.18. Today the scale is 0.925 and the backdrop's alpha is 0.36, the exact midpoints. With the curve, progress 0.5 maps to 0.75, so the scale is 0.9625 and the alpha is 0.54. For closing at 0.07 seconds, halfway through 0.14, the present values are again 0.925 and 0.36, whereas the reversed curve gives 0.9625 and 0.54, so the dialog is still mostly there and leaves faster in the second half.

Eight segments are enough. A chord of this curve deviates from it by at most 1/256 of the range when the time is cut into eighths. On the scale track, whose range is 0.15, that is about 0.0006. On the alpha track it is about 0.003, which is less than one step of an 8-bit channel. More keys would add work without a visible difference, while two or three would show as corners in the motion.

Closing should not have a second formula that can drift away from the first. I derive its keys from the opening keys by mirroring each time and fitting it into `kCloseSeconds`. The mirrored keys come out in descending time order, but `AddTrack` sorts keys by time, so no separate reversal is needed. The hidden scale of 0.85 is now written once in each clip, so I give it a name and let both clips use it.

The end points need care, because a clip lasts until its last key and its last pose stays applied. The final opening key therefore takes `kOpenSeconds` and the shown value directly rather than a computed result. When that key is mirrored, its time becomes exactly 0, and the key at time 0 becomes exactly `kCloseSeconds`. Both durations are thus unchanged, and `OnCloseComplete` is still due after 0.14 seconds. The first and last values of both tracks are the same as now, including the backdrop's own alpha of 0.72.

Callers are unaffected. Most dialogs use the default opening trigger and the volume dialog passes "Show", and both still map to the opening clip under the name given. If "Close" arrives while the dialog is still opening, the closing clip begins from the fully shown pose, as it does today; smoothing that case would need the animator to blend from its current pose, which is a separate matter.

A test should drive a dialog through both triggers and check the poses at the start, middle and end. The middle of opening should give a scale near 0.9625 and an alpha near 0.54, and the middle of closing should give the same values. The end of opening should be exactly 1 and `look::kBackdrop.a`, and the end of closing 0.85 and 0. It is also worth checking that the clips' durations remain 0.18 and 0.14, since the end of closing depends on the latter.

@@ -1,12 +1,14 @@
 /*
  * Gives the dialogs a shared frame, header and button, so that they look and open alike. AddDialog
  * nests backdrop, edge and inner panel, and maps the opening trigger and "Close" to clips on the
- * dialog node. A caller fills the returned inner panel, usually starting with AddDialogHeader,
- * which places its parts by the panel's size.
+ * dialog node. Both clips follow one curve that slows down toward the open dialog; "Close" runs it
+ * backwards. A caller fills the returned inner panel, usually starting with AddDialogHeader, which
+ * places its parts by the panel's size.
  */
 #include "app/screens/dialog_layout.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/screen_layout.h"
 #include "services/ui/animation_clip.h"
@@ -20,6 +22,38 @@
 
 constexpr double kOpenSeconds = 0.18;
 constexpr double kCloseSeconds = 0.14;
+// The panel's scale when the dialog starts to open and when it has closed.
+constexpr float kHiddenScale = 0.85f;
+// Values move in straight lines between keys, so the curve is cut into this many of them.
+constexpr int kCurveSteps = 8;
+
+// Fast at first and slowing to a stop: maps a progress of 0 to 0, 0.5 to 0.75 and 1 to 1.
+float EaseOut(float progress) {
+  const float rest = 1 - progress;
+  return 1 - rest * rest;
+}
+
+// Keys for a value that goes from hidden to shown while the dialog opens.
+std::vector<AnimationClip::Key> OpenKeys(float hidden, float shown) {
+  std::vector<AnimationClip::Key> keys;
+  for (int step = 0; step < kCurveSteps; ++step) {
+    const float progress = static_cast<float>(step) / kCurveSteps;
+    keys.push_back({kOpenSeconds * progress, hidden + (shown - hidden) * EaseOut(progress)});
+  }
+  // The last pose stays on screen, so it is the value itself, free of rounding.
+  keys.push_back({kOpenSeconds, shown});
+  return keys;
+}
+
+// The same curve backwards, from shown to hidden, fitted into the closing time. The keys come out
+// last first; AddTrack sorts them by time.
+std::vector<AnimationClip::Key> CloseKeys(float hidden, float shown) {
+  std::vector<AnimationClip::Key> keys = OpenKeys(hidden, shown);
+  for (AnimationClip::Key& key : keys) {
+    key.time = kCloseSeconds * (1 - key.time / kOpenSeconds);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -49,12 +83,12 @@
   open->name = openTrigger;
   // The fade ends at the backdrop's own alpha of 0.72, not at 1, so the board stays visible behind
   // the dialog.
-  open->AddTrack("", AnimatedProperty::Alpha, {{0, 0}, {kOpenSeconds, look::kBackdrop.a}});
-  open->AddTrack("Panel", AnimatedProperty::Scale, {{0, 0.85f}, {kOpenSeconds, 1}});
+  open->AddTrack("", AnimatedProperty::Alpha, OpenKeys(0, look::kBackdrop.a));
+  open->AddTrack("Panel", AnimatedProperty::Scale, OpenKeys(kHiddenScale, 1));
   auto close = std::make_shared<AnimationClip>();
   close->name = "Close";
-  close->AddTrack("", AnimatedProperty::Alpha, {{0, look::kBackdrop.a}, {kCloseSeconds, 0}});
-  close->AddTrack("Panel", AnimatedProperty::Scale, {{0, 1}, {kCloseSeconds, 0.85f}});
+  close->AddTrack("", AnimatedProperty::Alpha, CloseKeys(0, look::kBackdrop.a));
+  close->AddTrack("Panel", AnimatedProperty::Scale, CloseKeys(kHiddenScale, 1));
   close->endMethod = "OnCloseComplete";
   auto& animator = dialog.Add<Animator>();
   animator.MapTrigger(openTrigger, open);
